The test for a refused collider change can pass on a collider that is no longer as it was. It counts the fixtures and probes one point inside the old box. A refused pose left behind in the collider's definition, or a box that has grown, goes unnoticed. Replacing a collider's whole geometry carries the same promise on refusal, but no test here covers it. Make the refusal tests fail in these situations, including when the collider is disabled and enabled again, because that is when a bad definition would first do harm.

RefusedReshapeKeepsTheColliderAsItWas hands setColliderPose a pose that must be refused, then checks that the call returns false, that error is filled, that the collider still has 1 fixture, and that a probe of radius 0.05 at (0.9, 0.9) finds it. The name promises that the collider is as it was, but these checks only describe the fixtures that exist at that moment, and only on one side of the box's boundary.

The first hole is the definition. The physics world keeps a ColliderDef for each collider and builds the fixtures again from it when a disabled collider is enabled. Suppose setColliderPose wrote the squashed pose into that definition, failed to build it, returned false and left the old fixtures alone. Under the present lines fixtureCount(c) is 1 and the probe at 0.9 returns c, so the test passes. The damage would appear only later, when something toggles the collider and its shape cannot be built any more.

The second hole is the direction of the probe. The 2 by 2 box reaches 1 from its centre, so touching it at 0.9 shows that it has not shrunk below that, but says nothing about growth. If the box somehow became 4 by 4, it would reach 2, and the probe at (0.9, 0.9) would still return c. A second probe at (1.1, 1.1) settles this. The nearest corner of the right box is at (1, 1), about 0.14 away, which is clearly more than the probe radius of 0.05 plus the 0.01 skin that polygons carry. It must therefore find nothing, while the grown box would be hit.

To cover the definition I could read colliderDef and compare the pose field by field. I prefer to disable and enable the collider, because that exercises the path on which a bad definition matters and depends on the result, not on which field was spoiled. With the faulty world described above, the rebuild would probably leave fixtureCount(c) at 0, and the check for 1 fixture would fail. The two probes then confirm that the rebuilt box has the old extent. I also check that the count is 0 while the collider is disabled. Otherwise a toggle that did nothing would leave the old fixtures in place and make the second round meaningless.

setColliderGeometry deserves the same treatment. It takes a whole ColliderDef, so trigger state, layer, material and owner arrive together with the outline, and the world promises that on refusal the old collider stays as it was. That gives a half-applied refusal more room than a pose does. The new case offers a polygon of two points, which cannot enclose any area, and gives it isTrigger true, layer 5 and owner 7. Those three values are acceptable in themselves, so only the outline can cause the refusal, and any of them found on the collider afterwards has leaked through.

For that case I do read the definition, because neither probe would notice a changed trigger flag, layer or owner: queries see triggers, and layer 5 is in the default mask. The expected values are those of the box that addBox makes: shape Box, not a trigger, layer 0 and owner 0. I read the definition after the rebuild, so the values cover both the refusal and the toggle.

Both tests need the same sequence of probes and toggling, so it belongs in one helper in the anonymous namespace, next to polygon. It runs two rounds, one on the collider as the refusal left it and one on the collider built again, and each check carries the name of its round so that a failure says which state was wrong. Every round ends with the collider enabled, so the pose test can go on to double the box and find it at (1.9, 1.9), as it does now.

The existing checks for 1 fixture and for the hit at (0.9, 0.9) stay, but move into the helper. The comment that explains the 0.9 probe moves with them, and its remark about the doubled box goes beside the doubled pose. The introduction at the top of the file speaks only of the old shape still working, so it should mention the definition too. All of this relies on behaviour that the world already promises, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * These tests check what the world does with collider shapes: which it turns down, whether a
- * failed change leaves the old shape working, and how many fixtures an accepted one becomes. Cases
- * are built as tables of definitions and run against one body, so a case must not leave anything
- * behind that would disturb the next. Refusals are observed through a null id or false result,
- * together with log or error text.
+ * failed change leaves the old shape working and its definition untouched, and how many fixtures an
+ * accepted one becomes. Cases are built as tables of definitions and run against one body, so a
+ * case must not leave anything behind that would disturb the next. Refusals are observed through a
+ * null id or false result, together with log or error text.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +18,22 @@
     const char* name;
     ColliderDef def;
 };
+
+// For a 2 by 2 box on a body at the origin, after a refused change. The box reaches 1 from its
+// centre, so a probe at 0.9 touches it and one at 1.1 does not, unless it shrank or grew.
+void expectOldBoxSurvives(PhysicsWorld& world, ColliderId c) {
+    const char* const rounds[] = {"as the refusal left it", "built again"};
+    for (const char* round : rounds) {
+        EXPECT_EQ(world.fixtureCount(c), 1) << round;
+        EXPECT_EQ(world.overlapCircle({0.9f, 0.9f}, 0.05f), c) << round;
+        EXPECT_TRUE(world.overlapCircle({1.1f, 1.1f}, 0.05f).isNull()) << round;
+        // Enabling builds from the stored definition, so anything refused that was left in there
+        // shows in the next round.
+        world.setColliderEnabled(c, false);
+        EXPECT_EQ(world.fixtureCount(c), 0) << round;
+        world.setColliderEnabled(c, true);
+    }
+}
 
 ColliderDef polygon(std::vector<Vec2> pts) {
     ColliderDef d;
@@ -83,6 +99,27 @@
     EXPECT_TRUE(world.position(b).isFinite());
 }
 
+TEST_F(PhysicsTest, RefusedGeometryKeepsTheColliderAsItWas) {
+    BodyId b = makeBody(BodyType::Static, {0.f, 0.f});
+    ColliderId c = addBox(b, {2.f, 2.f});
+    // Only the outline is bad; the other values are fine and must still not get through.
+    ColliderDef line = polygon({{0.f, 0.f}, {1.f, 0.f}});
+    line.isTrigger = true;
+    line.layer = 5;
+    line.owner = 7;
+    std::string error;
+    EXPECT_FALSE(world.setColliderGeometry(c, line, &error));
+    EXPECT_FALSE(error.empty());
+    expectOldBoxSurvives(world, c);
+
+    const ColliderDef* kept = world.colliderDef(c);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->shape, ColliderShape::Box);
+    EXPECT_FALSE(kept->isTrigger);
+    EXPECT_EQ(kept->layer, 0);
+    EXPECT_EQ(kept->owner, 0u);
+}
+
 TEST_F(PhysicsTest, RefusedReshapeKeepsTheColliderAsItWas) {
     BodyId b = makeBody(BodyType::Static, {0.f, 0.f});
     ColliderId c = addBox(b, {2.f, 2.f});
@@ -91,11 +128,9 @@
     std::string error;
     EXPECT_FALSE(world.setColliderPose(c, squashed, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(world.fixtureCount(c), 1);
-    // The 2 by 2 box reaches 1 from its centre, so a probe at 0.9 still touches the old shape.
-    // Doubled, it reaches 2, and the probe at 1.9 below can only touch the new one.
-    EXPECT_EQ(world.overlapCircle({0.9f, 0.9f}, 0.05f), c);
+    expectOldBoxSurvives(world, c);
 
+    // Doubled, the box reaches 2, so the probe at 1.9 can only touch the new shape.
     ColliderPose doubled;
     doubled.scale = {2.f, 2.f};
     EXPECT_TRUE(world.setColliderPose(c, doubled));
